The threaded mouse test compares the recorded lines as soon as the expected number has arrived, so a wrong extra line from the same event can slip past the step that caused it. After the last step it goes unseen. A stray button release should fail the second mouse's own check, and lines left over at the end should fail the test.

The test sends an event, waits with waitLines for the number of lines it expects, then compares what take returns. That count is only a lower limit: reaching it shows that the expected lines have begun to arrive, not that the event is fully reported. The reader runs on another thread, so it can still be about to record another line when the test thread takes the text. The cause is in the test, which treats the arrival of the expected number of lines as the end of the event.

The check for the second mouse suffers most. Its comment says no release may follow, because held buttons are kept per mouse. Suppose they were shared by mistake. The event 0x00, -25, 0 would then give "move 300,245;" and, as the move is probably reported before the buttons, "release 0 at 300,245;" after it. Under the present lines waitLines(1) is satisfied by the move alone, so the comparison can pass. The release then turns up in the comparison after first->withdraw(), where it looks like a fault in how a departing mouse is handled. A stray line after "press 1 at 300,245;" is worse off, because nothing reads the recorder again.

A fixed sleep before take would only make the race rarer and the test slower. I prefer to send a second event from the same mouse and compare both results together. FakeMouse answers one request with one event, and each mouse has one reader that asks for them one after the other, so the second event's line should come only after everything the first one caused. With the shared-button mistake, the second line recorded is the release, and the text differs from "move 300,245;move 300,240;" whether or not the last move has arrived yet. With correct behaviour the two moves are the only lines.

The closing event has to produce a line of its own, otherwise there is nothing to wait for. For the move check I use dy -5, which takes the pointer from 245 to 240, so the later positions become 300,240. For the middle button the natural closing event is letting it go: 0x04 and then 0x00 give "press 1 at 300,240;release 1 at 300,240;". This also pins that the second mouse releases only the button it held itself, and not the primary button that the withdrawn mouse was holding.

The last comparison still needs something behind it. stop ends the scan and every reader and waits for their threads, so once it returns no reader can add a line. An empty take at that point therefore catches leftovers from any earlier step without another wait. The second mouse holds no button by then, so the check does not depend on what stopping does with held buttons. The comment on waitLines should also say that more lines may follow, since that is the assumption that went wrong here.

@@ -30,7 +30,8 @@
         log.clear();
         return s;
     }
-    // Waits until n lines have come.
+    // Waits until at least n lines have come. The event that gave the last of them may still be
+    // adding more, so a test that must see none follow needs a later event to wait for.
     bool waitLines(size_t n) {
         return testsupport::waitUntil([&] {
             std::lock_guard<std::mutex> g(lock);
@@ -103,20 +104,28 @@
     // release may follow, because held buttons are kept per mouse. The move starts from where the
     // first mouse left the pointer: 325 - 25 = 300.
     second->send(0x00, -25, 0);
-    ASSERT_TRUE(rec->waitLines(1));
-    EXPECT_EQ(rec->take(), "move 300,245;");
+    // A wrong release would come after the move, perhaps only once the move has been taken. So the
+    // same mouse moves again: its events are read one after the other, and the second move comes
+    // only when the first event is fully reported.
+    second->send(0x00, 0, -5);
+    ASSERT_TRUE(rec->waitLines(2));
+    EXPECT_EQ(rec->take(), "move 300,245;move 300,240;");
 
     // A mouse that goes is no longer read; the other one still is.
     first->withdraw();
     ASSERT_TRUE(waitFor([&] { return in->reading() == std::vector<std::string>{"USBEHCI0MOUSE1i1"}; }));
-    // Bit 2 is the middle button, reported as 1.
+    // Bit 2 is the middle button, reported as 1. Letting it go shows that the press gave one line
+    // only. The primary button must not be released with it: the mouse that left held that one.
     second->send(0x04, 0, 0);
-    ASSERT_TRUE(rec->waitLines(1));
-    EXPECT_EQ(rec->take(), "press 1 at 300,245;");
+    second->send(0x00, 0, 0);
+    ASSERT_TRUE(rec->waitLines(2));
+    EXPECT_EQ(rec->take(), "press 1 at 300,240;release 1 at 300,240;");
 
     // Stopping ends a request that waits for the mouse.
     in->stop();
     EXPECT_TRUE(in->reading().empty());
+    // The reader threads have ended, so a line too many from any step above has come by now.
+    EXPECT_EQ(rec->take(), "");
     second->withdraw();
 }
 
